The shared start-up helper of the main window tests always configures a server with one fixed music folder, and the test that closes the window during start-up writes the same kind of one-folder settings by hand. A scan that stops after the first folder would therefore get past both.

Let a test choose which folders the settings list, with today's single folder as the default. Cover start-up with two folders, with a songless folder before a full one, and with only a songless folder, a first start that adds two folders, and a close during a two-folder scan.

StartConfigured takes no arguments. It picks a port, writes music/one.mp3 and then writes settings in which DIRECTORIES=1 and a single MP3 PATH1 entry are fixed text. Every test that starts through it gets a library built from one folder. The numbering in the key name says that the settings can list several folders, but nothing in this helper exercises a second one.

The test that closes the window during the start-up has the same limit in its own copy of the settings. It writes DIRECTORIES=1, PORT=2323 and one MP3 PATH1 by hand, because it needs to do something between Create and FormShow. After the start-up it checks that the program has not ended yet and that Timer1 is enabled, and its comment reads this as the start-up having run to its end.

That reading is weaker than it sounds. If a close in the middle of the scan made the scan stop early while FormShow still went on to enable the timer, both checks would hold and the library would be incomplete. With one song in one folder there is hardly anything left to skip. A second folder with its own song, together with a check on the size of the library, closes this gap.

The smallest useful option is a list of folders. I split the writing of the settings out of StartConfigured into a function named Configure, which takes the folder names and defaults to the single folder music. StartConfigured takes the same list with the same default and passes it on, so its present callers compile as they are and still get one song in one folder.

For the default list, the present text is CROSSFADE=98, DIRECTORIES=1, the chosen port, CLIENT SONG=3 and MP3 PATH1 with the entry for music. The new code yields the same keys with the same values in the same order. For the list music and pop, it writes DIRECTORIES=2, then MP3 PATH1 with the entry for music and MP3 PATH2 with the entry for pop. The present helper cannot express that second case at all.

I considered letting each new test call WriteConfig with its own text, as the close test does today. That would repeat the section name, the count and the numbered keys in every case, and a count that disagrees with the number of paths is an easy mistake there. Deriving DIRECTORIES from the size of the list rules that mistake out. It also lets the close test drop its own copy.

Configure deliberately does not create any songs. StartConfigured keeps writing music/one.mp3 whatever list it gets, and a test lays down further files itself. This is useful for the songless case: when only the folder quiet is listed, a song does exist on disk in music, but the settings do not name its folder. An empty library then also says that the scan keeps to the listed folders.

To say which songs were found, a bare count is a poor check, because two copies of one song also make two. The fixture therefore gets SongFiles, which collects kv::OwnFileName for each song of SongLibrary. That function returns the file name as the folder listing gave it, so the expected values are plain names such as one.mp3. I use a multiset because it ignores the order of the songs but still keeps a duplicate visible.

The two-folder start-up puts one song in music and two in pop. It expects Folders of the configuration window to hold both entries, and the library to hold one.mp3, three.mp3 and two.mp3. If the start-up read only the first path, Folders would have one entry and SongFiles would contain just one.mp3, so both checks would fail. It also expects that no dialog appears and that the timer is on.

The next case lists a folder called empty before music. That folder holds a text file, so it exists but offers no song. FileListBox lists only the files that match its mask, which is probably the MP3 mask for this scan, so the folder should contribute nothing. The position matters: with the songless folder first, a scan that gave up there would lose one.mp3. No message is expected, because the library is not empty in the end.

With quiet as the only listed folder, the library stays empty, and I expect the posted message THERE ARE NO MP3 FILES AVAILABLE TO PLAY. The test queues it before the start. FakeDialogs fails a test when a box is shown modally although a posted one was expected, so the case also pins down that the start-up does not wait for the user. Afterwards the timer is on and the program has not ended.

The first start reaches the scan by another path, because the folders come from the configuration window and not from a prepared file. The new case queues two folder answers, presses Add twice and then Close from a single-shot timer, which runs while FormShow is waiting. It looks for MP3 PATH1 and MP3 PATH2 in the saved text, and it expects both songs in the library. This ties the numbering that the program writes to the numbering that Configure uses.

In the close test I replace the hand-written settings with Configure for music and pop, and I add a song in pop. The library is checked directly after FormShow, before the wait for the end of the program, since a completed close probably empties it. The test now also gets its port from FreePort and has a CLIENT SONG value. Neither should matter to it, because it makes no connection and calls no tick.

Two small things follow. The comment on port says that StartConfigured picks it, which is too narrow once the close test calls Configure directly, so the comment should name Configure. The file also needs the set header for the multiset, and I include string, vector and common/song.h because the fixture now uses them directly. The change touches only tests and relies on functions that the program already declares.

@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <regex>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/song.h"
 #include "common/text_helpers.h"
 #include "platform/qt/tick_timer.h"
 #include "platform/widgets/animate_control.h"
@@ -42,16 +46,33 @@
 
 class MainWindowTest : public ServerTest {
   protected:
-    // A configured server with one song, shown through its start-up up to the first tick.
-    void StartConfigured() {
+    // Writes the settings of a server that scans the given folders; their files are the test's.
+    void Configure(const std::vector<std::string>& folders = {"music"}) {
         // The port comes from FreePort so that the bind on the third tick can succeed; the tests
         // that connect to the server use it.
         port = FreePort();
+        // DIRECTORIES counts the folders, and MP3 PATH1, MP3 PATH2 and so on name them. PORT
+        // carries the chosen port. Other keys are given as they are.
+        std::string config = "[SONHALL]\nCROSSFADE=98\nDIRECTORIES=" +
+                             std::to_string(folders.size()) + "\nPORT=" + std::to_string(port) +
+                             "\nCLIENT SONG=3\n";
+        for (size_t i = 0; i < folders.size(); ++i)
+            config += "MP3 PATH" + std::to_string(i + 1) + "=" + Entry(folders[i]) + "\n";
+        WriteConfig(config);
+    }
+    // The library's songs by their own file names: their order does not count, a song that is
+    // there twice does.
+    std::multiset<std::string> SongFiles() {
+        std::multiset<std::string> names;
+        for (const kv::Song& song : main().SongLibrary)
+            names.emplace(kv::OwnFileName(song));
+        return names;
+    }
+    // A configured server, shown through its start-up up to the first tick. There is always a
+    // song in the folder "music", which is the one folder scanned unless the test lists others.
+    void StartConfigured(const std::vector<std::string>& folders = {"music"}) {
         Song("music/one.mp3");
-        // DIRECTORIES=1 with MP3 PATH1 points the scan at the one folder that holds the song, and
-        // PORT carries the chosen port. Other keys are given as they are.
-        WriteConfig("[SONHALL]\nCROSSFADE=98\nDIRECTORIES=1\nPORT=" + std::to_string(port) +
-                    "\nCLIENT SONG=3\nMP3 PATH1=" + Entry("music") + "\n");
+        Configure(folders);
         Create();
         // FormShow runs the start-up: it loads the settings, scans the library and enables Timer1.
         // The server is not listening yet when it returns.
@@ -70,7 +91,7 @@
                    static_cast<size_t>(main().ListBox2->count()) == n;
         }));
     }
-    // Stays zero until StartConfigured picks a port.
+    // Stays zero until Configure picks a port.
     int port = 0;
 };
 
@@ -200,6 +221,36 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(MainWindowTest, StartUpScansEachFolderOfTheSettings) {
+    Song("pop/two.mp3");
+    Song("pop/three.mp3");
+    StartConfigured({"music", "pop"});
+    const std::vector<std::string> folders = {Entry("music"), Entry("pop")};
+    EXPECT_EQ(setup().Folders(), folders);
+    EXPECT_EQ(SongFiles(), (std::multiset<std::string>{"one.mp3", "three.mp3", "two.mp3"}));
+    EXPECT_TRUE(main().Timer1->Enabled());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, StartUpGoesOnPastAFolderWithoutSongs) {
+    // The songless folder comes first, so a scan that gave up there would miss the song.
+    dir.write("empty/notes.txt", "no song");
+    StartConfigured({"empty", "music"});
+    EXPECT_EQ(SongFiles(), std::multiset<std::string>{"one.mp3"});
+    EXPECT_TRUE(main().Timer1->Enabled());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, StartUpWithOnlyASonglessFolderSaysSoAndGoesOn) {
+    dir.write("quiet/notes.txt", "no song");
+    dialogs.expectPostedMessage("THERE ARE NO MP3 FILES AVAILABLE TO PLAY");
+    StartConfigured({"quiet"});
+    // The song in "music" is on the disk, but the settings do not list its folder.
+    EXPECT_TRUE(main().SongLibrary.empty());
+    EXPECT_TRUE(main().Timer1->Enabled());
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(MainWindowTest, FirstStartShowsTheConfigurationWindowWhoseCloseSavesAndScans) {
     Song("first/song.mp3");
     Create();
@@ -218,6 +269,25 @@
     EXPECT_TRUE(main().Timer1->Enabled());
 }
 
+TEST_F(MainWindowTest, FirstStartSavesAndScansBothFoldersAdded) {
+    Song("first/song.mp3");
+    Song("second/tune.mp3");
+    Create();
+    // One answer for each press of Add.
+    dialogs.expectFolder(dir.path() + "first").expectFolder(dir.path() + "second");
+    QTimer::singleShot(0, [&] {
+        setup().buttonAddClick();
+        setup().buttonAddClick();
+        setup().buttonCloseClick();
+    });
+    main().FormShow();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(ConfigText().find("MP3 PATH1=" + Entry("first")), std::string::npos);
+    EXPECT_NE(ConfigText().find("MP3 PATH2=" + Entry("second")), std::string::npos);
+    EXPECT_EQ(SongFiles(), (std::multiset<std::string>{"song.mp3", "tune.mp3"}));
+    EXPECT_TRUE(main().Timer1->Enabled());
+}
+
 TEST_F(MainWindowTest, WithoutAConfigurationAfterTheWindowTheProgramEnds) {
     Create();
     // A directory in the settings file's place makes the save fail. The write error then comes
@@ -235,8 +305,9 @@
 
 TEST_F(MainWindowTest, ACloseDuringTheStartUpWaitsForItsEnd) {
     Song("music/one.mp3");
-    WriteConfig("[SONHALL]\nCROSSFADE=98\nDIRECTORIES=1\nPORT=2323\nMP3 PATH1=" + Entry("music") +
-                "\n");
+    Song("pop/two.mp3");
+    // The second folder is still to be scanned when the close comes.
+    Configure({"music", "pop"});
     Create();
     // Closes the main window at the progress window's first caption change, which falls inside the
     // start-up scan.
@@ -259,6 +330,8 @@
     // once the deferred close is handled.
     EXPECT_FALSE(ended);
     EXPECT_TRUE(main().Timer1->Enabled());  // the start-up ran to its end
+    // So did its scan: the close cut neither folder short.
+    EXPECT_EQ(SongFiles(), (std::multiset<std::string>{"one.mp3", "two.mp3"}));
     EXPECT_TRUE(WaitUntil([&] { return ended; }));
 }
 
